The repaint and cursor-drag benchmarks report plausible timings even when the work they are named for never took place. A zoom step that the view refuses still gives a "zoomed" row. If the time-cursor button is missing, if the press takes hold of no cursor, or if no move reaches the cursor tab, the drag row is still timed as a drag. A point count beyond what a trace can hold ends in an uncaught exception. Each of these cases should instead show up as an error on its own row, with a message that says what went wrong. Rows that work should measure what they measure now.

A benchmark has one failure that matters more than a crash: a number that looks right and measures something else. `MakeView` calls `SetZoomed(1)` and then `ZoomInAt` twice, and `ZoomInAt` returns nothing. `BM_CursorDrag` clicks the time-cursor button only if `FindCtrl` and the cast yield one, and otherwise carries on without a word. Its loop times `OnMouseMove` and the events that follow, but it never looks at whether the cursor moved.

The zoom case comes first. If the view refuses a step, its window stays as wide as it was, and the row with `zoomed` set to 1 times a view that is zoomed less than two steps, or not at all. The view's window is public as `m_dViewXFirst` and `m_dViewXLast`, so I compare its width before and after each step. Suppose the width is 4096.0 before a step and still 4096.0 after it. Today `MakeView` returns the view and the repaint is timed. With the check, the row carries the message that the view refused a zoom step, and no time is reported for it.

I check both steps separately rather than only the final width. A single comparison at the end would accept a view where the first step worked and the second did not, yet the benchmark is meant to show two wheel steps. I also prefer the window's width to the size of the zoom history. The width is what the repaint depends on, whereas the history's exact contents are the view's own business.

The point count is the second case. A `CChannel` holds `kChannelCapacity` samples, which is 60000, and an append past that throws `std::invalid_argument`. The larger registered size sits exactly on the limit, so someone who tries 60001 gets an exception that neither benchmark function catches around its call to `MakeView`. With the check at the top of `MakeView`, 60001 yields an error row, and 60000 passes as before. Counts below 1 are refused as well, because zero points leave nothing to draw and a negative count makes no sensible vector size.

To report from where the problem is found, `MakeView` takes the `benchmark::State`, calls `SkipWithError` and returns a null pointer. Both callers then return at once. The alternative is to throw and catch in each benchmark, but that needs more code for the same result. Aborting the process would be worse, since it loses the rows that are fine. Plain string literals suit `SkipWithError`, so no new header is needed.

In the drag benchmark a missing button becomes an error before anything is timed. The view is a child of the page at that point, so I take it off the page before returning, which is also how the function ends normally. I do not claim that a found button is necessarily enabled or that its click does what it should. The checks on the loop look at the effect instead.

For the loop I note `m_nCursorX1` after the press as `pressedAt`, and after each timed move I record whether the cursor has left that position. Say the press is at 400 and the moves go to 403, 406 and so on. If the press grabbed nothing, the cursor stays at 400 and today the row still shows a time with its ratio. With `followed` still false at the end, the row becomes an error. A single iteration is enough for a working drag to pass, because the first move already lies 3 pixels from the press.

I considered asking `m_nDragCursor` directly after the press, but then I would depend on when the view sets that field, which would still have to be checked. I also considered a trial move before the loop. It would fail sooner, but it would probably take first-time painting work out of the timed part and so shift the results. Recording inside the loop, after `totalMs` has been summed, leaves the sequence of moves alone and adds only a comparison per iteration.

The cursor tab is the other half of the drag cost. The view tells its parent of cursor drags through `UM_VSCOPE_NOTIFY`, and `RelayPage` passes that on as `UM_SCOPE_CURSOR_REFRESH`. If that chain breaks, the grids are not refreshed and the benchmark looks faster. So `RelayPage` counts what it passes on, the count is set to zero after the press, and a run that ends with zero is an error. I ask for at least one refresh rather than one for every move, since the view may be free to combine notifications.

When the loop checks fail, the comparison with the plain polylines is skipped, because a ratio for a drag that did not happen is useless. To verify, I would run all registered rows and expect times everywhere. Then I would temporarily register 60001 points and look for the capacity message, and leave out the press to see the message about the cursor.

@@ -54,8 +54,14 @@
     state.counters["x_plain_polyline"] = peerMs > 0 ? totalMs / peerMs : 0.0;
 }
 
-std::unique_ptr<CVScope> MakeView(int points, bool zoomed)
-{
+// The view to measure; null when it cannot be had as asked for, the reason then told on the
+// benchmark's row.
+std::unique_ptr<CVScope> MakeView(benchmark::State &state, int points, bool zoomed)
+{
+    if (points < 1 || points > kChannelCapacity) {
+        state.SkipWithError("the number of points is below 1 or beyond what a trace holds");
+        return nullptr;
+    }
     auto v = std::make_unique<CVScope>();
     v->resize(1920, 1080);
     v->show();
@@ -104,15 +110,24 @@
     v->ResetCursorPositions();
     if (zoomed) {
         v->SetZoomed(1);
-        v->ZoomInAt(v->mapToGlobal(v->m_rcPlot.Center()));
-        v->ZoomInAt(v->mapToGlobal(v->m_rcPlot.Center()));
+        for (int wheelStep = 0; wheelStep < 2; ++wheelStep) {
+            const double before = v->m_dViewXLast - v->m_dViewXFirst;
+            v->ZoomInAt(v->mapToGlobal(v->m_rcPlot.Center()));
+            // A refused step leaves the window as wide as it was.
+            if (v->m_dViewXLast - v->m_dViewXFirst >= before) {
+                state.SkipWithError("the view refused a zoom step at the centre of the plot");
+                return nullptr;
+            }
+        }
     }
     return v;
 }
 
 void BM_Repaint(benchmark::State &state)
 {
-    auto v = MakeView(static_cast<int>(state.range(0)), state.range(1) != 0);
+    auto v = MakeView(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!v)
+        return;
     QImage target(v->size(), QImage::Format_RGB32);
     double totalMs = 0;
     for (auto _ : state) {
@@ -140,18 +155,23 @@
     RelayPage() : MessageTarget(this) {}
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override
     {
-        if (msg == UM_VSCOPE_NOTIFY && cursor)
+        if (msg == UM_VSCOPE_NOTIFY && cursor) {
+            ++refreshes;
             return platform::SendMessage(platform::WindowRef(static_cast<QObject *>(cursor)), UM_SCOPE_CURSOR_REFRESH, 0, 0);
+        }
         return MessageTarget::WindowProc(msg, w, l);
     }
     QWidget *cursor = nullptr;
+    int refreshes = 0;  // notifications passed on to the cursor tab
 };
 
 void BM_CursorDrag(benchmark::State &state)
 {
     RelayPage page;
     page.resize(1960, 900);
-    std::unique_ptr<CVScope> v = MakeView(static_cast<int>(state.range(0)), false);
+    std::unique_ptr<CVScope> v = MakeView(state, static_cast<int>(state.range(0)), false);
+    if (!v)
+        return;
     v->setParent(&page);
     v->setGeometry(0, 0, 1600, 900);
     auto *cursor = new CNewScopeCursorDlg(v.get(), &page);
@@ -161,15 +181,23 @@
     page.show();
     v->show();
     QCoreApplication::processEvents();
-    if (auto *time = qobject_cast<QAbstractButton *>(platform::FindCtrl(cursor, CNewScopeCursorDlg::IDC_TIME_CURSORS)))
-        time->click();
+    auto *time = qobject_cast<QAbstractButton *>(platform::FindCtrl(cursor, CNewScopeCursorDlg::IDC_TIME_CURSORS));
+    if (!time) {
+        state.SkipWithError("the cursor tab has no button for the time cursors");
+        v->setParent(nullptr);
+        return;
+    }
+    time->click();
     QCoreApplication::processEvents();
     v->CalcLayout();
     const int y = (v->m_rcPlot.top + v->m_rcPlot.bottom) / 2;
     v->OnLButtonDown(0, QPoint(v->m_nCursorX1, y));
     const int left = v->m_rcPlot.left + 5;
     const int right = v->m_nCursorX2 - 20;
-    int x = v->m_nCursorX1;
+    const int pressedAt = v->m_nCursorX1;
+    bool followed = false;  // the cursor went along with the mouse
+    page.refreshes = 0;
+    int x = pressedAt;
     int step = 3;
     double totalMs = 0;
     for (auto _ : state) {
@@ -181,9 +209,17 @@
         v->OnMouseMove(0, QPoint(x, y));
         QCoreApplication::processEvents();
         totalMs += static_cast<double>(t.nsecsElapsed()) / 1e6;
-    }
-    QImage target(v->size(), QImage::Format_RGB32);
-    OverPlainPolylines(state, *v, target, totalMs);
+        followed = followed || v->m_nCursorX1 != pressedAt;
+    }
+    // Times of moves that dragged nothing, or that the cursor tab never heard of, are no result.
+    if (!followed) {
+        state.SkipWithError("the time cursor did not follow the mouse: the press took no hold of it");
+    } else if (page.refreshes == 0) {
+        state.SkipWithError("the drag never reached the cursor tab: its grids were not refreshed");
+    } else {
+        QImage target(v->size(), QImage::Format_RGB32);
+        OverPlainPolylines(state, *v, target, totalMs);
+    }
     v->setParent(nullptr);
 }
 BENCHMARK(BM_CursorDrag)->ArgNames({"points"})->Arg(4096)->Arg(60000)->Unit(benchmark::kMillisecond);
